The picture button gives no sign that it is being held down. While the left button is pressed on it, it paints the same picture as before the press, so the user cannot tell whether the press registered until the click is complete.

The button should look pressed for as long as a release would still count as a click, with light and with dark pictures, and without disturbing transparent parts. It should look normal again once the press ends by release, by leaving the button or by losing the capture. After a click, that normal look should be on screen before the command is handled.

The button already tracks a press precisely. OnLButtonDown sets m_bPressed and captures the mouse, OnLButtonUp turns a standing press into a click, and both OnLeaveWindow and OnCaptureLost drop it. What is missing is any link from that flag to the screen: OnPaint asks getShownImage for a picture and draws the matching bitmap at 0, 0 without looking at m_bPressed. OnLButtonDown does not ask for a repaint either, so the press itself changes nothing the user can see.

This matters because the control paints itself completely. A native button would show its own pressed state, but here nobody else draws one. The toolbar in TVToolBar.cpp builds its buttons from this class, so its users get no feedback between pressing and the effect of the command.

One option is a fourth picture for the pressed state. That would mean new artwork and a wider setImages for every caller, and a button without the extra picture would still show nothing. The three pictures already hold enough to derive a pressed look, so I prefer to compute it from whichever picture is shown. The choice of picture then stays with getShownImage, and the pressed look is only a variation on top of it.

Another option is the classic shift of the picture by one pixel down and to the right. The button normally takes the size of its normal picture, so a shift would cut off the last row and column and open a strip of the parent's colour at the top and left. Changing the colours keeps the picture in place and complete, so I choose a tint.

A plain darkening is not enough, though. A black glyph on a transparent background stays black however much it is darkened, and that is a common kind of toolbar picture. So the direction has to depend on the picture: a light picture is blended towards black and a dark one towards white. I decide this from the mean brightness of the visible pixels, with each pixel weighted by its alpha, so that the invisible colour values behind transparent areas have no influence.

Two numbers control the effect. The tint takes 30 percent of each channel, which should be clear without hiding the picture. A picture counts as dark when its mean brightness is below 96 on the scale from 0 to 255. Both are matters of taste, so I keep them as named constants at the top, where they are easy to adjust.

Take a solid picture with the colour 200, 200, 200. Under the present lines a press leaves it at 200 in every channel. Under the new ones its mean brightness is 200, which is not below 96, so the tint is black and each channel becomes 200 * 70 / 100, which is 140. For an opaque black glyph on a fully transparent background the mean is 0, the tint is white, and each channel of the glyph becomes 255 * 30 / 100, which is 76 in integer arithmetic. The glyph turns dark grey, and the background keeps its alpha of 0.

Transparency by mask colour needs care. If the mask is 255, 0, 255 and I tint the raw data, those pixels become 178, 0, 178, no longer match the mask and would show up as solid purple. For that reason the copy first gets an alpha channel through InitAlpha, which makes the masked pixels transparent. After that the colours can change freely. InitAlpha must not be called on an image that already has alpha, hence the HasAlpha test.

The stored picture must not change either. wxImage shares its data between copies, and GetData hands out a pointer to that shared data, so writing through a plain assignment would tint the button's own picture for good, and a little more with each paint. Copy gives the helper its own pixels. A picture with no visible pixel would lead to a division by zero in the mean, so that case returns 255, and the tint then has nothing visible to act on.

I compute the tinted bitmap in OnPaint and do not keep it. It is needed only for the few paints that fall inside a press, and a 24 by 24 picture has 576 pixels, so the work is negligible. A stored copy would have to be rebuilt whenever the pictures change, which is more state than the gain justifies. The ordinary path still draws the bitmap that was converted beforehand.

The repaints have to follow the flag. OnLButtonDown needs a Refresh after it sets m_bPressed, and OnCaptureLost needs one after it clears it. OnLeaveWindow already refreshes after clearing the flag, so it needs only a comment that says so. In OnLButtonUp I cannot rely on setChecked to repaint: its comment there says that it changes nothing without a checked image, and a release outside the button returns before reaching it. So the release refreshes by itself whenever a press was standing.

The order at the end of a click deserves a thought as well. Refresh only schedules a paint, and sendClick runs the command handler straight away. If that handler takes a while, the button would keep looking held although the user has let go. Calling Update after setChecked and before sendClick puts the released look, including a new checked state, on screen first. sendClick stays the last call in the handler, so a command that destroys the button meets no later access to it from here.

The click logic itself stays as it is. The same condition on m_bPressed and the client rectangle decides whether a release counts, the checked state is still toggled before the command is sent, and the event is sent through the same sendClick. A double click also goes through a press, because the handler for the second press is probably the same OnLButtonDown, and it would then show the same feedback.

A window test should read pixels from a painted button. With a solid light picture it should find the darker colour after a press and the original colour after a release, after leaving and after a lost capture. A second case should use a black picture and expect a lighter colour, and a third a masked picture whose masked area still shows the parent's colour during the press. Pressing twice in a row should give the same tinted colour both times, which pins down that the stored picture is left alone.

@@ -4,11 +4,76 @@
  * set the hover flag that getShownImage reads. A left press sets m_bPressed and captures the
  * mouse, and the release counts as a click only while that press still stands and the pointer is
  * inside. Leaving the window or losing the capture drops the press. OnPaint clears to the parent's
- * colour and draws whichever bitmap getShownImage picks.
+ * colour and draws whichever bitmap getShownImage picks. While a press stands it draws a tinted
+ * copy of that picture instead: a light picture gets darker, a dark one lighter. Every change of
+ * m_bPressed is therefore followed by a repaint.
  */
 #include "velmogui/VelmoCheckedButton.h"
 
 #include <wx/dcclient.h>
+
+#include <cstddef>
+
+namespace {
+
+// Share of the tint in the colours of a pressed picture, in percent. The rest is the picture's own
+// colour.
+constexpr int kPressedTintPercent = 30;
+
+// A picture whose visible pixels are on average darker than this (0 to 255) counts as dark.
+constexpr int kDarkPictureLimit = 96;
+
+std::size_t getPixelCount(const wxImage& image)
+{
+    return static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
+}
+
+// A copy with pixels of its own and an alpha channel. A mask colour is turned into alpha, because
+// masked pixels would no longer match the mask once their colour changes.
+wxImage copyWithAlpha(const wxImage& image)
+{
+    wxImage copy = image.Copy();
+    if (!copy.HasAlpha())
+        copy.InitAlpha();
+    return copy;
+}
+
+// Mean brightness (0 to 255) of a picture with an alpha channel. Each pixel counts by its alpha, so
+// the colours behind transparent parts have no say. A picture with nothing visible gives 255.
+int getVisibleBrightness(const wxImage& image)
+{
+    const unsigned char* pData = image.GetData();
+    const unsigned char* pAlpha = image.GetAlpha();
+    const std::size_t nPixels = getPixelCount(image);
+    unsigned long long nSum = 0;
+    unsigned long long nWeight = 0;
+    for (std::size_t i = 0; i < nPixels; ++i) {
+        const unsigned char* pPixel = pData + 3 * i;
+        // The usual weights of red, green and blue, in thousandths.
+        const unsigned int nLuma = (299u * pPixel[0] + 587u * pPixel[1] + 114u * pPixel[2]) / 1000u;
+        nSum += nLuma * pAlpha[i];
+        nWeight += pAlpha[i];
+    }
+    return nWeight > 0 ? static_cast<int>(nSum / nWeight) : 255;
+}
+
+// The picture as it looks while the button is held. Darkening alone would not show on a black
+// glyph, so a dark picture is blended towards white and any other towards black. The given picture
+// and the transparency stay as they are.
+wxImage makePressedImage(const wxImage& image)
+{
+    wxImage pressed = copyWithAlpha(image);
+    const int nTint = getVisibleBrightness(pressed) < kDarkPictureLimit ? 255 : 0;
+    unsigned char* pData = pressed.GetData();
+    const std::size_t nBytes = 3 * getPixelCount(pressed);
+    for (std::size_t i = 0; i < nBytes; ++i) {
+        const int nBlended = pData[i] * (100 - kPressedTintPercent) + nTint * kPressedTintPercent;
+        pData[i] = static_cast<unsigned char>(nBlended / 100);
+    }
+    return pressed;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CVelmoCheckedButton, wxControl)
     EVT_ERASE_BACKGROUND(CVelmoCheckedButton::OnEraseBackground)
@@ -130,8 +195,15 @@
     dc.SetBackground(wxBrush(pParent ? pParent->GetBackgroundColour() : GetBackgroundColour()));
     dc.Clear();
     const eImage eShown = getShownImage();
-    if (eShown != kNumImages)
+    if (eShown == kNumImages)
+        return;
+    if (m_bPressed) {
+        // Made anew for each paint: a press sees only a few of them, and the pictures are small.
+        const wxBitmap pressedBitmap(makePressedImage(m_arrImages[eShown]));
+        dc.DrawBitmap(pressedBitmap, 0, 0, true);
+    } else {
         dc.DrawBitmap(m_arrBitmaps[eShown], 0, 0, true);
+    }
 }
 
 void CVelmoCheckedButton::OnEnterWindow(wxMouseEvent& event)
@@ -144,7 +216,8 @@
 void CVelmoCheckedButton::OnLeaveWindow(wxMouseEvent& event)
 {
     m_bHover = false;
-    // Leaving ends the press, so releasing the button outside does not click.
+    // Leaving ends the press, so releasing the button outside does not click. The repaint below
+    // also takes the pressed look away.
     if (HasCapture())
         ReleaseMouse();
     m_bPressed = false;
@@ -155,6 +228,8 @@
 void CVelmoCheckedButton::OnLButtonDown(wxMouseEvent&)
 {
     m_bPressed = true;
+    // Shows the pressed look.
+    Refresh(false);
     if (!HasCapture())
         CaptureMouse();
 }
@@ -165,18 +240,27 @@
         ReleaseMouse();
     // The position is in client coordinates, so a release after the pointer moved off the button
     // is no click even while the capture held.
-    const bool bClicked = m_bPressed && GetClientRect().Contains(event.GetPosition());
+    const bool bWasPressed = m_bPressed;
+    const bool bClicked = bWasPressed && GetClientRect().Contains(event.GetPosition());
     m_bPressed = false;
+    // The pressed look goes with the press, whether or not the release is a click. setChecked
+    // cannot be relied on for this, since it repaints only with a checked image.
+    if (bWasPressed)
+        Refresh(false);
     if (!bClicked)
         return;
     // Without a checked image setChecked changes nothing, yet the command is still sent.
     setChecked(!m_bChecked, false);
+    // Painted now, so that the button does not look held while a slow command runs.
+    Update();
     sendClick();
 }
 
 void CVelmoCheckedButton::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
     m_bPressed = false;
+    // Takes the pressed look away; no release follows that would do it.
+    Refresh(false);
 }
 
 void CVelmoCheckedButton::sendClick()
